EventStreamParser counts a leading byte-order mark against the line size limit, although the mark is skipped and belongs to no line. A stream that opens with the mark can therefore fail with "line longer than …" when its first line is within the limit. The first line should get the same allowance with or without the mark, however the bytes are split into chunks, and no limit should apply while a mark is still arriving. The event data check should likewise stop counting a joining newline for an event's first data line, and its comment should state the limit correctly.

The parser has one limit, _maxBytes, and applies it in two places: feed checks the length of a line, and processLine checks the accumulated data of an event. Both checks count something that is not part of what they measure. In feed it is the byte-order mark at the start of the stream. In processLine it is a newline for the first data line, where there is nothing to join yet.

The mark is the case that changes results. feed compares _line.size() + piece.size() with _maxBytes before it hands the line on, and processLine removes the mark only afterwards, when _firstLine is set. The mark's three bytes are therefore still in the text when the length is checked. The first line of a marked stream effectively has three bytes less than every later line, and exceeding that smaller allowance is fatal, because fail ends the stream.

Take a limit of 10 and the input made of the mark, then "data: 0123", then two newlines. The line itself is exactly 10 bytes, which the strict comparison accepts. With the mark in front, the piece is 13 bytes, so today the parser fails with "line longer than 10 bytes" and returns no event. Once the mark is taken off before the check, the same input gives one event named "message" with the data "0123", just as it does without the mark.

The direct remedy would be to add three to the limit for the first line if it starts with the mark. That gets awkward when the mark is split between chunks: with a very small limit, the first one or two bytes could break the limit before the parser knows whether they are a mark. The check would then need a special case for a partial mark, and another for a line that ends in the middle of one. I prefer to remove the mark before the line logic runs, so that the length check itself can stay as it is.

So feed first compares incoming bytes with BYTE_ORDER_MARK, one at a time, for as long as _firstLine is true. Matching bytes go into _line, whose size also tells which byte of the mark is expected next. No new member is needed, and the header can stay unchanged. When all three bytes have matched, _line is cleared and _firstLine becomes false. When a byte does not match, _firstLine becomes false too, but the held bytes stay in _line, because they turn out to be ordinary text at the start of the first line.

This also keeps the result independent of the chunk borders. If a chunk ends after two bytes of the mark, pos has reached the end of the chunk, the main loop does not run, and the next call continues with the third byte. If the stream begins with those two bytes and then a newline, the newline does not match, the main loop finds a line end with an empty piece, and the length check sees the two held bytes. With a limit of 1 that line still fails, as it should.

There is one small difference in timing. With a limit of 0 or 1, a chunk holding only the first two bytes of the mark fails at once today, whereas it will wait for the next byte. That is right, since nobody can tell yet whether those bytes count. At most two bytes are held this way without a check, so the buffer remains bounded. The comment above the length check has to mention this exception, because it says that the buffer cannot grow past the limit.

With the mark gone before any line is assembled, the block at the top of processLine has no purpose, and keeping it would leave two owners for _firstLine. I remove it. A stream that holds only the mark and a newline still reaches the empty-line branch with an empty line. A second mark directly after the first one is still treated as text, because only one is skipped.

The data check is a matter of correct accounting and not of visible results. It adds 1 for every data line, and its comment claims that with a limit of 10, nine bytes pass and ten fail. Neither figure can be reached with a single line: "data:" takes five bytes itself, so a nine-byte value makes a line of at least 14 bytes, which the line check rejects first. Counting the newline only when _hasData is set makes the expression equal to the size the data will have. For later lines the sum is the same as today: with a limit of 11, "01234" and "56789" make 5 + 1 + 5 bytes and pass.

A test should use a limit of 10 and feed the marked "data: 0123" event whole, split inside the mark, and byte by byte, expecting the same single event each time. The same stream with an 11-byte first line after the mark should still fail. It is also worth checking that an incomplete mark followed by other text keeps its bytes in the length. Callers that use the default limit of 16 MiB will hardly notice any of this, since only a first line within three bytes of that limit is affected.

@@ -1,8 +1,8 @@
 /*
  * Cuts a byte stream into lines and gathers them into named events, wherever the chunk borders
- * fall. feed keeps an unfinished line in _line for the next call, processLine sorts fields into
- * _name and _data, and an empty line makes dispatch emit them. Input beyond the size limit goes to
- * fail, and feed stops once failed() holds.
+ * fall. feed drops a leading byte-order mark and keeps an unfinished line in _line for the next
+ * call, processLine sorts fields into _name and _data, and an empty line makes dispatch emit them.
+ * Input beyond the size limit goes to fail, and feed stops once failed() holds.
  */
 #include "net/EventStreamParser.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+// May stand once, at the very start of the stream. It is not part of the first line, so the size
+// limit does not count it.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool isLineEnd(char c)
@@ -38,6 +40,21 @@
 bool EventStreamParser::feed(std::string_view chunk, std::vector<EventStreamEvent>& events)
 {
     std::size_t pos = 0;
+    // _firstLine holds only while every byte of the stream so far matches the mark. Those bytes
+    // wait in _line, so a mark that comes in separate chunks is found too.
+    while (_firstLine && pos < chunk.size()) {
+        if (chunk[pos] != BYTE_ORDER_MARK[_line.size()]) {
+            // Not a mark after all: what _line holds is the beginning of the first line.
+            _firstLine = false;
+            break;
+        }
+        _line.push_back(chunk[pos]);
+        ++pos;
+        if (_line.size() == BYTE_ORDER_MARK.size()) {
+            _line.clear();
+            _firstLine = false;
+        }
+    }
     while (!failed() && pos < chunk.size()) {
         // "\r\n" is one line end, even when split between chunks. If the "\n" were not skipped, it
         // would count as an empty line and dispatch the event too early.
@@ -51,7 +68,8 @@
         auto const end = std::find_if(chunk.begin() + static_cast<std::ptrdiff_t>(pos), chunk.end(), isLineEnd);
         auto const endPos = static_cast<std::size_t>(end - chunk.begin());
         std::string_view const piece = chunk.substr(pos, endPos - pos);
-        // Checked before appending, so an endless line cannot grow the buffer past the limit.
+        // Checked before appending, so an endless line cannot grow the buffer past the limit. Only
+        // the start of a possible byte-order mark, two bytes at most, is held without this check.
         if (_line.size() + piece.size() > _maxBytes) {
             fail("line longer than " + std::to_string(_maxBytes) + " bytes");
             break;
@@ -79,12 +97,6 @@
 
 void EventStreamParser::processLine(std::string_view line, std::vector<EventStreamEvent>& events)
 {
-    // The line is complete here, so the mark is found even if its bytes came in separate chunks.
-    if (_firstLine) {
-        _firstLine = false;
-        if (line.starts_with(BYTE_ORDER_MARK))
-            line.remove_prefix(BYTE_ORDER_MARK.size());
-    }
     if (line.empty()) {
         dispatch(events);
         return;
@@ -103,9 +115,10 @@
     if (field == "event") {
         _name.assign(value);
     } else if (field == "data") {
-        // The extra byte stands for the joining newline but is counted for the first line too:
-        // with a limit of 10, 9 bytes pass and 10 fail.
-        if (_data.size() + value.size() + 1 > _maxBytes) {
+        // The joining newline counts only where there is one, so the sum is the size that the data
+        // will have: with a limit of 11, the lines "01234" and "56789" just fit.
+        std::size_t const newlineBytes = _hasData ? 1 : 0;
+        if (_data.size() + newlineBytes + value.size() > _maxBytes) {
             fail("event data longer than " + std::to_string(_maxBytes) + " bytes");
             return;
         }
